The account server tests say too little about records that exist at the same time. The limit test opens five pairing codes with the same key and keeps no code, so it cannot tell whether the refused sixth registration disturbs the five open pairings. We want the tests to show that those five still answer with their own keys, that two codes of one account stay separate when one is completed, and that two accounts can hold backup bundles together, with one deletion leaving the other bundle intact. Mixed-up records would otherwise go unnoticed.

The limit test runs a loop of five `POST /pair/register` calls for `ada_`, all with the key `a2V5`, and asserts only that each status is 200. It then expects the sixth registration to be refused with `too_many_pairings`. The codes in the five successful replies are thrown away, so nothing after the refusal can ask whether those pairings are still there. Even if the codes were kept, the identical keys would hide a reply that belongs to a different pairing.

A concrete failure shows the gap. Suppose the server dropped the oldest pairing on the sixth registration and still answered `too_many_pairings`. The present lines see five 200 replies and the expected refusal code, so they pass. With five different keys and the codes kept, `GET /pair/pending` for the first code would no longer return `a2V5MQ==`, and the test would fail at index 0. On a correct server the same request returns an object whose `mobile_pubkey` is `a2V5MQ==`, and the fifth code returns `a2V5NQ==`.

The same kind of question applies to two smaller situations. For backup bundles, I want both accounts to have one stored at the same moment, because one account's write replacing the other's bundle only shows once both have written. `ada_` stores `kBundle` first, then `bob_` stores a copy whose ciphertext is `b3RoZXI=`. If both writes went to one slot, the read by `ada_` would return `b3RoZXI=` instead of her own ciphertext. After `ada_` deletes her bundle, her read must give 404 while `bob_` still gets his copy back unchanged.

For pairings, one account opens two codes, with the keys `a2V5MQ==` and `a2V5Mg==`, and both must be found with their own key. I complete the second code rather than the first, since a server that tracked only the newest pairing, or closed all pairings of the account at once, would then lose the older one. After the completion, the second code must give 404 on `/pair/pending` and the first must still return `a2V5MQ==`. I make no claim about what `/pair/result` says for a pairing that is not completed, because these checks do not need it.

Both pairing tests need to register a key and keep the code, so I give the fixture a small helper, `open_pairing`, next to `call`. Writing the request and the status check out at each place would repeat the same lines without making the tests clearer. The helper reports a refusal with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It reads the code only when the status is 200, since `as_reply` can hand back a body that is not a JSON object, and `value` would throw on that.

That leaves the decision to stop with the callers. The loop asserts that each code has six characters, so a failed registration still ends the limit test at once, as the present `ASSERT_EQ` on the status does. In the two-code test, `ASSERT_NE` on the codes stops the test if both registrations fail and return empty strings, and it also catches a code that is issued twice. No existing expectation becomes weaker: the sixth request keeps its key `a2V5` and its expected refusal code.

I put the bundle and two-code cases in tests of their own rather than stretching the existing sequences. Each test has its own server through the fixture, so a bundle stored by `bob_` in the new test cannot change what a later step elsewhere expects. The limit test is the exception, because its question is about the state right after the refusal, so the new reads belong directly after that check.

The only other need is the `<vector>` header, for the lists of keys and codes. All keys and the new ciphertext are well-formed base64, like the values already in use, so they should pass whatever validation the server applies. The new expectations rest on accounts and codes being independent, which is probably how the server stores them. A full run of this suite against the real server still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account_server/account_fixture.h"
 
@@ -40,6 +41,13 @@
     return as_reply(server_.send(request));
   }
 
+  // Registers a pairing for `mobile_pubkey` and gives its code; empty when the server refuses.
+  std::string open_pairing(const std::string& token, const std::string& mobile_pubkey) {
+    const Reply opened = call(token, "POST", "/pair/register", {{"mobile_pubkey", mobile_pubkey}});
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    return opened.status == 200 ? opened.body.value("code", "") : "";
+  }
+
   AccountServer server_;
   std::string ada_, bob_;
 };
@@ -66,6 +74,20 @@
   EXPECT_EQ(call(ada_, "GET", "/vault/sync").status, 404);
 }
 
+TEST_F(VaultAndPairingRoutes, TwoAccountsKeepTheirBundlesSideBySide) {
+  json other = kBundle;
+  other["ciphertext"] = "b3RoZXI=";
+  ASSERT_EQ(call(ada_, "PUT", "/vault/sync", kBundle).status, 200);
+  ASSERT_EQ(call(bob_, "PUT", "/vault/sync", other).status, 200);
+  EXPECT_EQ(call(ada_, "GET", "/vault/sync").body, kBundle);
+  EXPECT_EQ(call(bob_, "GET", "/vault/sync").body, other);
+
+  // Deleting ada's bundle empties her slot alone.
+  EXPECT_EQ(call(ada_, "DELETE", "/vault/sync").body, (json{{"status", "deleted"}}));
+  EXPECT_EQ(call(ada_, "GET", "/vault/sync").status, 404);
+  EXPECT_EQ(call(bob_, "GET", "/vault/sync").body, other);
+}
+
 TEST_F(VaultAndPairingRoutes, BundlesNeedATokenAndTheirFiveMembers) {
   EXPECT_EQ(call("not-a-token", "GET", "/vault/sync").status, 401);
   EXPECT_EQ(call("not-a-token", "PUT", "/vault/sync", kBundle).status, 401);
@@ -82,6 +104,20 @@
   negative["version"] = -1;
   EXPECT_EQ(call(ada_, "PUT", "/vault/sync", negative).status, 400);
   EXPECT_EQ(call(ada_, "GET", "/vault/sync").status, 404) << "nothing refused was stored";
+}
+
+TEST_F(VaultAndPairingRoutes, TwoCodesOfOneAccountAreSeparatePairings) {
+  const std::string first = open_pairing(ada_, "a2V5MQ==");
+  const std::string second = open_pairing(ada_, "a2V5Mg==");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(call(ada_, "GET", "/pair/pending?code=" + first).body, (json{{"mobile_pubkey", "a2V5MQ=="}}));
+  EXPECT_EQ(call(ada_, "GET", "/pair/pending?code=" + second).body, (json{{"mobile_pubkey", "a2V5Mg=="}}));
+
+  // Completing the newer code leaves the older one open, with its own key.
+  const json answer = {{"code", second}, {"desktop_pubkey", "REVTS1RPUA=="}, {"encrypted_blob", "QkxPQg=="}};
+  EXPECT_EQ(call(ada_, "POST", "/pair/complete", answer).body, (json{{"status", "ok"}}));
+  EXPECT_EQ(call(ada_, "GET", "/pair/pending?code=" + second).status, 404);
+  EXPECT_EQ(call(ada_, "GET", "/pair/pending?code=" + first).body, (json{{"mobile_pubkey", "a2V5MQ=="}}));
 }
 
 TEST_F(VaultAndPairingRoutes, APairingCodeServesItsOwnAccountOnce) {
@@ -116,10 +152,17 @@
 TEST_F(VaultAndPairingRoutes, AnAccountHasAFewCodesAtATime) {
   // Five codes stay open because none of them is completed, so the sixth registration meets the
   // limit.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(call(ada_, "POST", "/pair/register", {{"mobile_pubkey", "a2V5"}}).status, 200) << i;
+  const std::vector<std::string> keys = {"a2V5MQ==", "a2V5Mg==", "a2V5Mw==", "a2V5NA==", "a2V5NQ=="};
+  std::vector<std::string> codes;
+  for (const std::string& key : keys) {
+    codes.push_back(open_pairing(ada_, key));
+    ASSERT_EQ(codes.back().size(), 6u) << key;
   }
   EXPECT_EQ(refusal_code(call(ada_, "POST", "/pair/register", {{"mobile_pubkey", "a2V5"}})), "too_many_pairings");
+  // The refused registration pushes none of the open pairings out.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(call(ada_, "GET", "/pair/pending?code=" + codes[i]).body, (json{{"mobile_pubkey", keys[i]}})) << i;
+  }
   // The limit is counted per account, so bob can still register while ada is at hers.
   EXPECT_EQ(call(bob_, "POST", "/pair/register", {{"mobile_pubkey", "a2V5"}}).status, 200);
   EXPECT_EQ(call("not-a-token", "POST", "/pair/register", {{"mobile_pubkey", "a2V5"}}).status, 401);
